In the random-grammar test, each comparison of the fast search with the hand search states the kind of sentence twice, in two separate boolean arguments that must agree with the field passed beside them. A mismatch would compile and compare unrelated things. We want the kind stated once per comparison, with the same checks still made, and a failure should say which kind it concerns.

The test calls `compara` once for `frases.rechazada` and once for `frases.deMas`. Each call passes four arguments, and three of them encode the same fact: the field of `FrasesDistintas`, the boolean given to `aMano`, and the boolean given to `compara` itself. For `rechazada` both booleans must be `true`, and for `deMas` both must be `false`. Nothing enforces this. `compara(frases.deMas, aMano(g, true, 3), g, false)` compiles, and it would measure a sentence the table wrongly accepts against one it wrongly rejects.

I want the field and the flag to be tied together in one place, so `compara` takes the whole `FrasesDistintas` and the grammar. It loops over `true` and `false`, picks the matching field from the flag, and runs `aMano` with that same flag and the same length of 3. The smaller alternative is to keep one call per kind and only move the `aMano` call inside `compara`. That removes one boolean, but the caller would still have to pair a field with the right flag, so the mistake stays possible. With the loop, the test needs a single call and no literal flag.

The loop needs care with the first check. Today it is `ASSERT_TRUE(hallada || !buscada)`, which returns from `compara` on failure, and the other call still runs. Inside a loop the same assertion would leave the function and skip the `deMas` comparison after a `rechazada` failure. I therefore use `EXPECT_TRUE`, followed by `if (!hallada) continue;`. This loses nothing, because the condition can only be false when `hallada` is empty, so the `continue` always follows a failure and `hallada` is never dereferenced while empty.

Take a grammar where `frases.rechazada` is empty and the hand search finds a one-token sentence. Under the present lines the assertion fails, the first call returns, and the second call checks `deMas`. Under the new lines the expectation fails, the loop continues, and `deMas` is checked just the same. If instead `rechazada` and the hand search both hold two-token sentences, both versions compare 2 with 2. They then expect `apoyo::deriva` to give `true` and the table to have no tree for the sentence found. When only the fast search has a sentence, the size comparison is skipped in both versions, while the derivation and table checks still run.

A failure of the first check currently prints the boolean condition and the traced grammar text, neither of which tells the two calls apart. Since both kinds now go through one loop, I add a `SCOPED_TRACE` with the field name, `rechazada` or `deMas`, so every failure inside it names its kind. The counters after the call keep reading the two fields directly, because they tally outcomes and have no flag to confuse. No new test is needed: the random grammars already exercise this function, and the expected values do not change.

@@ -83,21 +83,26 @@
     return std::nullopt;
 }
 
-void compara(const std::optional<Frase>& hallada, const std::optional<Frase>& buscada, const GramaticaLR& g,
-             bool deLaGramatica) {
-    // If the hand search found a sentence, the fast search must find one as well. It may find one
-    // the hand search missed, because it is not limited to three tokens.
-    ASSERT_TRUE(hallada || !buscada);
-    if (!hallada) return;
-    if (buscada) {
-        // The hand search returns a shortest sentence, so equal sizes show that the fast search's
-        // sentence is also as short as can be.
-        EXPECT_EQ(hallada->size(), buscada->size());
+// Both kinds of sentence that the fast search gives, each against the hand search for its kind.
+void compara(const FrasesDistintas& frases, const GramaticaLR& g) {
+    for (const bool deLaGramatica : {true, false}) {
+        SCOPED_TRACE(deLaGramatica ? "rechazada" : "deMas");
+        const std::optional<Frase>& hallada = deLaGramatica ? frases.rechazada : frases.deMas;
+        const std::optional<Frase> buscada = aMano(g, deLaGramatica, 3);
+        // If the hand search found a sentence, the fast search must find one as well. It may find one
+        // the hand search missed, because it is not limited to three tokens.
+        EXPECT_TRUE(hallada || !buscada);
+        if (!hallada) continue;
+        if (buscada) {
+            // The hand search returns a shortest sentence, so equal sizes show that the fast search's
+            // sentence is also as short as can be.
+            EXPECT_EQ(hallada->size(), buscada->size());
+        }
+        // Whatever the fast search found, including sentences longer than three tokens, must truly be
+        // derived, or not derived, as claimed, and the table must answer the other way.
+        EXPECT_EQ(apoyo::deriva(g.reglas, *hallada), deLaGramatica);
+        EXPECT_NE(arbolPorTabla(g.tabla, g.reglas, *hallada).has_value(), deLaGramatica);
     }
-    // Whatever the fast search found, including sentences longer than three tokens, must truly be
-    // derived, or not derived, as claimed, and the table must answer the other way.
-    EXPECT_EQ(apoyo::deriva(g.reglas, *hallada), deLaGramatica);
-    EXPECT_NE(arbolPorTabla(g.tabla, g.reglas, *hallada).has_value(), deLaGramatica);
 }
 
 TEST(Contraste, LasFrasesSonLasMasCortas) {
@@ -113,8 +118,7 @@
         const GramaticaLR g = clasico::genera(apoyo::reglasDe(texto));
         const FrasesDistintas frases =
             buscaFrasesDistintas(g.reglas, exacto::Producciones(g.partidas), g.tabla, {10'000});
-        compara(frases.rechazada, aMano(g, true, 3), g, true);
-        compara(frases.deMas, aMano(g, false, 3), g, false);
+        compara(frases, g);
         if (frases.rechazada) ++rechazadas;
         if (frases.deMas) ++deMas;
         const GramaticaLR exacta = exacto::genera(g.reglas, {Metodo::Slr, {}});
